The link tests repeat the same steps in several places. Three of them accept vorn's connection and read its four handshake lines with their own copy of the loop, and the jupe test writes out twice the scan of the received lines for a server that must not be introduced again. A change to how such a step is done has to be made in each copy, and the copies hide what each test is about. Each step should be written once. The tests must keep checking exactly what they check today, and a failure must still show the offending lines.

Three places in these tests play a hub that does not simply complete the link: refuse_next_link, the handshake refusal in the jupe test, and the wrong password test. Each accepts the connection and then runs a loop of four hub.expect calls with a predicate that takes any line. Only after that does each do what it is really about, which is to send an ERROR, a correct PASS or a wrong one. The loop is the same every time, and the number 4 has no explanation beside it.

The jupe test has a second repeated step. After a new link it walks hub.received() from the index seen and expects that no line contains "SERVER fake.test", and later it does the same for "SERVER third.test". The two loops differ only in the server name, so the name is the natural parameter.

I could look for a way to use accept_link for the handshake, but that fixture method also answers the handshake and sends a burst, which is precisely what these three places must do differently. Adding a method to the fixture would widen an interface that other tests probably share, for a need that I only see here. A small free function next to refuse_next_link is enough. It accepts, reads the four lines, and leaves the answer to its caller.

The handshake function, accept_handshake, returns bool instead of using ASSERT_TRUE inside. An ASSERT in a void helper would leave only the helper, and the test would carry on with a broken link. With a bool, refuse_next_link can pass the failure on as it does now, and the two tests can wrap the call in ASSERT_TRUE and stop at once. For example, if vorn sends three lines and then closes the connection, the present loop fails its assertion at i equal to 3. With the new function the fourth expect makes it return false, and the assertion on the call stops the test at the same point.

What gets lost is the distinction, by source line, between a connection that never came and a handshake line that is missing. To make up for it I append hub.output() to both assertions, so a failure prints what vorn wrote. Today these particular assertions print nothing extra, so the message gains more than it loses.

The time limits need a check, because two of the copies call accept(30s) and the wrong password test calls accept(). The default limit is test_support::wait_limit, which is 30s, so the plain accept() in the shared function waits equally long in all three cases. The expect calls already use the default everywhere, so no wait becomes shorter or longer.

For the scan, introductions returns the matching lines instead of a bool or a count. Comparing that with an empty vector is the same condition as finding std::string::npos in every line from seen on, and on failure the comparison prints the lines themselves. Suppose vorn sends ":services.test SERVER fake.test 1 :JUPE keep it" on the new link. The present loop gets 15 from find, which is not npos, and fails for that line. The new comparison gets a vector holding that one line and fails as well, with the line in the message. If no such line arrives, the loop passes silently and the vector is empty. Two offending lines now give one failure that lists both, rather than two failures.

The index seen has to be taken before accept_link, as it is now, because received() probably also holds the lines of earlier links, where the jupe was rightly introduced. I therefore keep both assignments and both accept_link assertions in the test, and pass seen to the function. No new test case is needed, since the existing tests exercise both functions. What they should keep pinning down is that a refused jupe is absent from the next link and that a handshake cut short stops the test.

@@ -159,15 +159,35 @@
     EXPECT_NE(log.find("All available uplinks exhausted; giving up."), std::string::npos) << log;
 }
 
-// Accepts vorn's next connection, reads its handshake and answers it with
-// an ERROR, as a hub that refuses the link does, and closes it.
-bool refuse_next_link(hub_fixture& hub, const std::string& error)
-{
-    if (!hub.accept(30s))
+// Accepts vorn's next connection and reads the four lines of its
+// handshake; what the hub answers is left to the caller.
+bool accept_handshake(hub_fixture& hub)
+{
+    if (!hub.accept())
         return false;
     for (int i = 0; i < 4; ++i)
         if (!hub.expect([](const std::string&) { return true; }))
             return false;
+    return true;
+}
+
+// The lines received from index `from` on that introduce the server.
+std::vector<std::string> introductions(const hub_fixture& hub, std::size_t from, const std::string& server)
+{
+    std::vector<std::string> found;
+    const auto& got = hub.received();
+    for (std::size_t i = from; i < got.size(); ++i)
+        if (got[i].find("SERVER " + server) != std::string::npos)
+            found.push_back(got[i]);
+    return found;
+}
+
+// Accepts vorn's next connection, reads its handshake and answers it with
+// an ERROR, as a hub that refuses the link does, and closes it.
+bool refuse_next_link(hub_fixture& hub, const std::string& error)
+{
+    if (!accept_handshake(hub))
+        return false;
     hub.send("ERROR :" + error);
     hub.close_link();
     return true;
@@ -231,8 +251,7 @@
     hub.close_link();
     std::size_t seen = hub.received().size();
     ASSERT_TRUE(hub.accept_link(burst)) << hub.output();
-    for (std::size_t i = seen; i < hub.received().size(); ++i)
-        EXPECT_EQ(hub.received()[i].find("SERVER fake.test"), std::string::npos) << hub.received()[i];
+    EXPECT_EQ(introductions(hub, seen, "fake.test"), std::vector<std::string>{});
     EXPECT_TRUE(hub.expect_prefix(":RuVuzo NOTICE #debug :The uplink refused jupe \x02" "fake.test\x02 (You're not a hub"))
         << hub.output();
     EXPECT_TRUE(hub.wait_output("Uplink hub refused jupe fake.test (You're not a hub (introducing fake.test))"));
@@ -255,9 +274,7 @@
     ASSERT_TRUE(hub.sync());
     EXPECT_EQ(jupe("third.test"), std::vector<std::string>{"Added new jupe server third.test."});
     hub.close_link();
-    ASSERT_TRUE(hub.accept(30s));
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(hub.expect([](const std::string&) { return true; }));
+    ASSERT_TRUE(accept_handshake(hub)) << hub.output();
     hub.send("PASS " + o.hub_password + " :TS");
     hub.send("CAPAB TS3 NOQUIT SSJOIN BURST UNCONNECT NICKIP TSMODE");
     hub.send("SERVER hub.test 1 :Test hub");
@@ -267,8 +284,7 @@
     hub.close_link();
     seen = hub.received().size();
     ASSERT_TRUE(hub.accept_link(burst)) << hub.output();
-    for (std::size_t i = seen; i < hub.received().size(); ++i)
-        EXPECT_EQ(hub.received()[i].find("SERVER third.test"), std::string::npos) << hub.received()[i];
+    EXPECT_EQ(introductions(hub, seen, "third.test"), std::vector<std::string>{});
     EXPECT_TRUE(hub.running());
 }
 
@@ -283,9 +299,7 @@
     conf.replace(conf.find(wrong), wrong.size(), "\"uplink_password\" \"right\"");
     hub.write_config(conf);
     hub.start();
-    ASSERT_TRUE(hub.accept());
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(hub.expect([](const std::string&) { return true; }));
+    ASSERT_TRUE(accept_handshake(hub)) << hub.output();
     hub.send("PASS wrong :TS");
     hub.send("SERVER hub.test 1 :Test hub");
     EXPECT_TRUE(hub.expect_line(":services.test SQUIT services.test 0 :Incorrect password received."));
